The prompt service can be asked in two ways: with button names as text, or with a typed `Prompt` that gets a `PromptAnswer` back. The tests use the text form only, so a mistake in translating buttons, focus or answers for typed callers would go unnoticed. Please cover the typed form: the button choices and what the responder receives, the answers that come back, answers remembered across both forms, the focused button in the real window, and modeless prompts. The existing checks stay as they are, and the program itself does not change.

The prompt service has two entry points with the same name. One takes a message number and a string of button names and returns a string. The other takes a `Prompt` struct with enum members and returns a `PromptAnswer`. The tests exercise the first one thoroughly and never build a `Prompt`, so the second could break without any test failing.

The calls around the places I touch show this. The window test ends with `ShowPrompt(5, buttons, 0, 0, defaultAnswer)` and compares the result with the string "OK". For a buttons value of "OKCancel" and a default of "Cancel", that proves the window understands the text. It proves nothing about whether `PromptButtons::OkCancel` becomes that text, or whether a "Cancel" reply becomes `PromptAnswer::Cancel`.

The translation is where a slip is easy and quiet. Each enum value needs the right text on the way in, and each text needs the right enum value on the way out. If `No` and `Cancel` were exchanged in either direction, the string tests would still pass, while a typed caller would act on the wrong button.

I could test the static helpers `buttonsText`, `focusText` and `answerOf` directly. I prefer to go through `ShowPrompt`, because that also checks that the typed overload uses its members at all. It also avoids fixing the exact spelling of `focusText(PromptFocus::Delete)`, which I would be guessing. What matters to a user is which button has the focus, and the window can tell me that.

The first new test is a table of the four button choices. A responder keeps the whole `PromptRequest` and replies with a different answer in each row, so the four rows also cover the four values of `PromptAnswer`. I check the request with `okEnabled()`, `noEnabled()` and `cancelEnabled()` rather than comparing the button string, since the enabled buttons are the behaviour that counts.

For example, the `OkCancel` row expects OK and Cancel to be enabled and No to be disabled. Its responder replies "Cancel", and the call must return `PromptAnswer::Cancel`. The `OkNoCancel` row expects all three buttons, and its responder replies with a null `QString`, as Esc would, so the call must return `PromptAnswer::None`. Today neither input appears in any test.

The same test checks that the other members arrive. The prompt uses number 1053 with a caller's text, hides the stop box and asks for position 300, 500. The two coordinates differ on purpose, because equal values would let a swap of `left` and `top` pass. `hideStopBox` is true while `modeless` is false for the same reason: the two booleans are neighbours in the struct and in the parameter list.

The second test concerns remembered answers. Both forms are meant to share one store, so a user who stops an alert raised through one form should not see it again through the other. The responder replies "Cancel" with `StopBoxChange::Save`. The first typed call must return `PromptAnswer::Cancel`, while the entry `[3]1053` must hold "NO", because a stopped Cancel is stored as a refusal.

After that, the second typed call must return `PromptAnswer::No`, and a text call for the same message must return "NO". The responder counts its calls, and the count has to stay at 1. Without the counter, a service that asked again could go unnoticed whenever the new reply happened to match the stored answer.

The third test needs the real window, because a responder cannot show where the focus lands. It offers all three buttons and runs through the five values of `PromptFocus`. `No` must focus `cmdNo` and `Cancel` must focus `cmdCancel`. `Unset`, `Ok` and `Delete` must all focus `cmdOK`. `Delete` is the case worth having, since its name invites someone to treat it as a different button.

Each row then clicks the button it expects to be focused and compares the typed result. So the `Cancel` row must return `PromptAnswer::Cancel` from an actual click, which ties the enum to the widget at both ends. Message 5 is already used with the window, and no row ticks the stop box, so nothing should be stored that could answer a later row.

The last test covers a modeless prompt. The typed call must return `PromptAnswer::None` at once, which is the same value as Esc, and leave a visible window with the presenter. The prompt leaves `buttons` at `PromptButtons::Ok`, so No and Cancel must be disabled. After the stop box and OK are clicked, the presenter probably releases the window only once further events have run, so I wait with `QTRY_VERIFY`. The next typed call must then return `PromptAnswer::Ok` without opening a window.

The tables need the three enums as column types. Newer Qt versions register such types by themselves, but older ones require `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope and before the first `addColumn` that uses the types, so I place it between the anonymous namespace and the test class, and include `QMetaType` for it. Casting to `int` would avoid the macro but make the rows harder to read.

I keep the new tests separate from the string tests instead of adding typed columns to the existing tables. The existing rows include inputs with no typed equivalent, such as lower-case button text, and mixing the two would blur which form had failed. Each new test sits after its text counterpart, so the two can be compared easily. No production code is touched, and the existing expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,11 @@
 
 } // namespace
 
+// The enums of the typed prompt are column types in the data tables below.
+Q_DECLARE_METATYPE(PromptButtons)
+Q_DECLARE_METATYPE(PromptFocus)
+Q_DECLARE_METATYPE(PromptAnswer)
+
 class CorePromptTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +104,45 @@
         QCOMPARE(seen, shown);
     }
 
+    void typedPromptReachesTheResponder_data()
+    {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<bool>("no");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<PromptAnswer>("answer");
+        // Every choice of buttons includes OK. The last row replies as Esc does, with no answer.
+        QTest::newRow("Ok") << PromptButtons::Ok << false << false << "OK" << PromptAnswer::Ok;
+        QTest::newRow("OkCancel") << PromptButtons::OkCancel << false << true << "Cancel" << PromptAnswer::Cancel;
+        QTest::newRow("OkNo") << PromptButtons::OkNo << true << false << "NO" << PromptAnswer::No;
+        QTest::newRow("OkNoCancel") << PromptButtons::OkNoCancel << true << true << QString() << PromptAnswer::None;
+    }
+    void typedPromptReachesTheResponder()
+    {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(bool, no);
+        QFETCH(bool, cancel);
+        QFETCH(QString, pressed);
+        QFETCH(PromptAnswer, answer);
+        // Not modeless, stop box hidden, left 300 and top 500: neighbouring members differ, so
+        // that a mix-up between them shows.
+        const Prompt prompt{1053, buttons, QStringLiteral("There are NO USERS"), PromptFocus::Unset, false, true, 300, 500};
+        PromptRequest seen;
+        m_prompts->setResponder([&](const PromptRequest &r) {
+            seen = r;
+            return PromptReply{pressed};
+        });
+        QCOMPARE(m_prompts->ShowPrompt(prompt), answer);
+        QCOMPARE(seen.number, 1053);
+        QVERIFY(seen.okEnabled());
+        QCOMPARE(seen.noEnabled(), no);
+        QCOMPARE(seen.cancelEnabled(), cancel);
+        QCOMPARE(seen.text, prompt.text);
+        QVERIFY(!seen.modeless);
+        QVERIFY(seen.hideStopBox);
+        QCOMPARE(QPoint(seen.left, seen.top), QPoint(300, 500));
+    }
+
     void stoppedAlertsAreRememberedPerUser_data()
     {
         QTest::addColumn<QString>("pressed");
@@ -127,6 +172,23 @@
         m_user.key = 4;
         m_prompts->ShowPrompt(1053, QStringLiteral("OKNOCancel"));
         QCOMPARE(shown, 2);
+    }
+
+    void typedPromptSharesRememberedAnswers()
+    {
+        const Prompt prompt{1053, PromptButtons::OkNoCancel, QStringLiteral("There are NO USERS")};
+        int shown = 0;
+        m_prompts->setResponder([&shown](const PromptRequest &) {
+            ++shown;
+            return PromptReply{QStringLiteral("Cancel"), StopBoxChange::Save};
+        });
+        // The caller gets Cancel, but a stopped Cancel is stored as NO.
+        QCOMPARE(m_prompts->ShowPrompt(prompt), PromptAnswer::Cancel);
+        QCOMPARE(m_settings->value(QStringLiteral("[3]1053")), QStringLiteral("NO"));
+        // Both forms of the call now give the stored answer, and the responder is not asked again.
+        QCOMPARE(m_prompts->ShowPrompt(prompt), PromptAnswer::No);
+        QCOMPARE(m_prompts->ShowPrompt(1053, QStringLiteral("OKNOCancel")), QStringLiteral("NO"));
+        QCOMPARE(shown, 1);
     }
 
     void untickedStopBoxForgets()
@@ -180,6 +242,31 @@
         QCOMPARE(m_prompts->ShowPrompt(5, buttons, 0, 0, defaultAnswer), QStringLiteral("OK"));
     }
 
+    void typedFocusInTheWindow_data()
+    {
+        QTest::addColumn<PromptFocus>("focus");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("Unset") << PromptFocus::Unset << "cmdOK" << PromptAnswer::Ok;
+        QTest::newRow("Ok") << PromptFocus::Ok << "cmdOK" << PromptAnswer::Ok;
+        QTest::newRow("No") << PromptFocus::No << "cmdNo" << PromptAnswer::No;
+        QTest::newRow("Cancel") << PromptFocus::Cancel << "cmdCancel" << PromptAnswer::Cancel;
+        // Delete marks a deletion question; it has no button of its own and focuses OK.
+        QTest::newRow("Delete") << PromptFocus::Delete << "cmdOK" << PromptAnswer::Ok;
+    }
+    void typedFocusInTheWindow()
+    {
+        QFETCH(PromptFocus, focus);
+        QFETCH(QString, focused);
+        QFETCH(PromptAnswer, answer);
+        whenAlertOpens([&](frmUserAlert *alert) {
+            QCOMPARE(alert->focusWidget() ? alert->focusWidget()->objectName() : QString(), focused);
+            alert->findChild<QPushButton *>(focused)->click();
+        });
+        const Prompt prompt{5, PromptButtons::OkNoCancel, QStringLiteral("caller"), focus};
+        QCOMPARE(m_prompts->ShowPrompt(prompt), answer);
+    }
+
     void windowStopBoxAndEsc()
     {
         // Ticked, then OK: remembered.
@@ -238,6 +325,25 @@
         QTRY_VERIFY(!m_presenter->currentModeless());
         // Stopped: the next call shows nothing and answers at once.
         QCOMPARE(m_prompts->ShowPrompt(15, QStringLiteral("OK"), 0, 0, {}, true), QStringLiteral("OK"));
+        QVERIFY(!m_presenter->currentModeless());
+    }
+
+    void typedModelessAnswersNoneAtFirst()
+    {
+        Prompt prompt;
+        prompt.number = 15;
+        prompt.modeless = true;
+        QCOMPARE(m_prompts->ShowPrompt(prompt), PromptAnswer::None);
+        frmUserAlert *alert = m_presenter->currentModeless();
+        QVERIFY(alert && alert->isVisible());
+        // A prompt that names no buttons offers OK alone.
+        QVERIFY(!alert->findChild<QPushButton *>(QStringLiteral("cmdNo"))->isEnabled());
+        QVERIFY(!alert->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled());
+        alert->findChild<QCheckBox *>(QStringLiteral("chkStopThis"))->click();
+        alert->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QTRY_VERIFY(!m_presenter->currentModeless());
+        // Stopped: the remembered answer comes back at once, in its typed form.
+        QCOMPARE(m_prompts->ShowPrompt(prompt), PromptAnswer::Ok);
         QVERIFY(!m_presenter->currentModeless());
     }
 
